Typing a formula or a note into the takeoff list's table runs on each keystroke, so it has to stay cheap. In particular it must not write to the plan, because a write feeds the undo history and repaints the drawing. The window test sends one finished formula and looks at one value, so a write per keystroke would pass unnoticed. Have the test cover typing in steps, for the formula and for the note, with the plan untouched until Enter. Enter must then write the edited item and leave the room's other item alone. Existing checks stay.

The path worth protecting here is the one that runs for each character typed into the takeoff list's table. The present test enters it once: it calls setEditText with the finished text "3.6*2.7+1", emits editChange for column 8, row 1, and expects "10.72" in column 9. Then it emits key 13 and reads the floor item's record back. This shows that the result is right, but it says nothing about what the keystroke costs.

The cost that matters is writing to the plan. In cad::Document every change is recorded for undo, entered in the change journal and announced to the view, which repaints. If a keystroke stored the formula at once, the present checks would still pass: column 9 would show 10.72, and the record would hold the same text after Enter. The slow behaviour and the cheap one therefore look identical to this test.

This file has no production code to speed up, so the useful work is a check that fails when the typing path starts to write. I could measure time instead, but a time limit depends on the machine and would either be loose or fail at random. Document already offers an exact measure: changeCount increases with every change. Comparing it before and after a keystroke gives a yes or no answer that does not depend on load.

I take the count immediately before setEditText and compare it immediately after editChange, inside one fixture function, typeInto. The click that opens the cell stays outside the comparison, because selecting an item is a separate action and I only want to make a claim about typing. Having the comparison in typeInto also means that the formula and the note are held to the same rule, and the text is printed with a failure, so the offending keystroke can be identified.

For the formula I type four texts in turn: "3.6*2.7", "3.6*2.7+1", "3.6*2.7+12" and "3.6*2.7+1" again. Column 9 should read 9.72, 10.72, 21.72 and 10.72. Today only the second text is ever sent. Returning to it covers a character that is taken back, where a value left over from the longer text would show as 21.72. I keep to texts that are complete formulas. What an unfinished one such as "3.6*2.7+" shows is a question of evaluation rather than of cost, and it probably belongs with the schedule's own tests.

Enter is the other half of the rule, since a path that never writes would satisfy the count as well. The journal is the better tool there, because it names the elements that were written. storeWithEnter remembers journalEnd, emits key 13 and asks journalSince for the numbers from that position. The edited item's group element must be among them and the other item's must not. For the formula in row 1 these are _R1_A2 and _R1_A1. I do not demand exactly one entry, because the journal may hold an element more than once and the number of entries per store is not a promise.

The note deserves the same treatment, since the schedule edits it in place on an item's first row just as it does the formula. The ceiling's rows are 2 and 3, so I click column 7 in row 2, type "下地" and then "下地共", and press Enter. Three characters are 6 bytes in code page 932, well inside the 20 bytes that a note may take, so no cutting comes into play. Here the roles are reversed: _R1_A1 is written and _R1_A2 is left alone. Reading _R1_A1 back should give the note "下地共" and the formula "3.60*2.70" that the fixture gave it, so storing a note does not disturb the formula.

Order matters for one existing check. The test expects model.value("spView") to be "1" after the click on the floor row, and a click on row 2 chooses the ceiling instead. The note part therefore has to come after that expectation and before the room without items is opened. The record r can be reused, because the formula text has been compared by then.

Little else has to move. std::count, std::pair, the integer types and the vector of element numbers call for their standard headers to be included directly, and the comment at the top of the file should mention the note and the rule about typing. Both functions go into the fixture because they need plan(), and the test keeps its name. The formula is still read back after Enter, and the check that edit mode has ended stays as well, now with a counterpart for the note.

@@ -1,10 +1,15 @@
 // The takeoff list on screen: the schedule's table in the grid, a click selecting an item's rows,
-// and a formula edited in the grid written into the item.
+// and a formula or note edited in the grid written into the item: by Enter, not by the typing,
+// which runs on every keystroke and has to stay cheap.
 #include "finish/widgets/GatherViewWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/grid/GridWidget.h"
 #include "finish/FinishFixture.h"
@@ -32,6 +37,25 @@
     g.cPotionCode = "0100";
     testroom::addItem(v, engine::layer::Area, "_R1_A2", g);
   }
+
+  // Makes `text` the text of the cell being edited, as a keystroke does. That must not write to the
+  // plan: every write is recorded for undo and repaints the drawing.
+  void typeInto(engine::GridWidget& grid, int col, int row, const char* text) {
+    const uint64_t before = plan().changeCount();
+    grid.setEditText(text);
+    emit grid.editChange(col, row);
+    EXPECT_EQ(plan().changeCount(), before) << text;
+  }
+
+  // Key 13 (Enter) stores the edit: `item` is written in the plan, `other` is not.
+  void storeWithEnter(engine::GridWidget& grid, int col, int row, const char* item, const char* other) {
+    const uint64_t from = plan().journalEnd();
+    emit grid.keyPressed(13, col, row);
+    std::vector<int32_t> written;
+    ASSERT_TRUE(plan().journalSince(from, written));
+    EXPECT_GT(std::count(written.begin(), written.end(), plan().GroupElement(item)), 0) << item;
+    EXPECT_EQ(std::count(written.begin(), written.end(), plan().GroupElement(other)), 0) << other;
+  }
 };
 
 TEST_F(GatherViewWindow, ShowsTheTableSelectsItemsAndStoresGridEdits) {
@@ -50,19 +74,33 @@
   // Column 8 holds the formula ("増減式"), and row 1 is the floor row, so the edit goes to _R1_A2.
   emit grid.cellClicked(8, 1);
   ASSERT_TRUE(grid.editMode());
-  grid.setEditText("3.6*2.7+1");
-  // The value column is computed again from the text being typed: 3.6 × 2.7 + 1 = 10.72.
-  emit grid.editChange(8, 1);
-  EXPECT_EQ(grid.model().text(9, 1), "10.72");
-  // Key 13 (Enter) ends the edit and writes the formula into the floor item's record, which is
-  // read back below.
-  emit grid.keyPressed(13, 8, 1);
+  // The value column is computed again from each text being typed: 3.6 × 2.7 + 1 = 10.72. The 2 of
+  // "+12" is typed and taken back.
+  for (const auto& [text, value] : {std::pair("3.6*2.7", "9.72"), std::pair("3.6*2.7+1", "10.72"),
+                                    std::pair("3.6*2.7+12", "21.72"), std::pair("3.6*2.7+1", "10.72")}) {
+    typeInto(grid, 8, 1, text);
+    EXPECT_EQ(grid.model().text(9, 1), value) << text;
+  }
+  // Enter ends the edit and writes the formula into the floor item's record, which is read back
+  // below.
+  storeWithEnter(grid, 8, 1, "_R1_A2", "_R1_A1");
   EXPECT_FALSE(grid.editMode());
   document::GatherRecord r;
   cad::Document& doc = shell->frmVertView.CBView.doc();
   ASSERT_TRUE(document::IO_GetGatherData(doc, doc.GroupElement("_R1_A2"), r));
   EXPECT_EQ(r.cFormulaArea, "3.6*2.7+1");
   EXPECT_EQ(model.value("spView"), "1");  // the click also chose the floor
+
+  // Column 7 holds the note, and row 2 is the ceiling's first row, so this edit goes to _R1_A1.
+  emit grid.cellClicked(7, 2);
+  ASSERT_TRUE(grid.editMode());
+  typeInto(grid, 7, 2, "下地");
+  typeInto(grid, 7, 2, "下地共");
+  storeWithEnter(grid, 7, 2, "_R1_A1", "_R1_A2");
+  EXPECT_FALSE(grid.editMode());
+  ASSERT_TRUE(document::IO_GetGatherData(doc, doc.GroupElement("_R1_A1"), r));
+  EXPECT_EQ(r.cNote, "下地共");
+  EXPECT_EQ(r.cFormulaArea, "3.60*2.70");  // the note leaves the formula as it was
 
   // A room with no items leaves only the close button usable.
   finish::GatherViewDialog empty;
